The edit session changes the character record without leaving any trace. When a saved value is not what was entered, nobody can tell whether the edit or the derived-value rules set it. Bytes that fall past the record's end vanish silently, a redo can be refused without a reason, and a record can count as edited though no byte differs. Please have the session write short diagnostics to the standard log for these cases and for undo and redo, naming the slot and the fields concerned but never their contents. Editing itself must behave exactly as before.

Every named edit of the record passes through Finish, which decides whether the record was touched, runs RecomputeDerived when the rules apply, records a history step and sends the notice. None of that is reported anywhere. The caller gets one bool, which says whether the record differs from `before`, but not which fields differ or what made them differ.

The hardest case to follow is a value that the rules overwrite. RecomputeDerived works on the same record_ that the edit has just written, so once it has run, the edited state is gone. The comparison with `before` then mixes two causes. If a user types a field and the rules put the old value back, `changed` is false even though `touched` is true, and from outside this looks as if the typing never arrived.

The second silent case is clipping. Put returns at once when a range starts at or past the record's end, and otherwise limits the count to the bytes that remain. That is the right protection for the record, but a wrong offset from a page or from the dump then loses data without a word. Redo has a similar ambiguity: it returns false both when uncommitted typing blocks it and when the history has nothing to give back.

I write these diagnostics to std::clog, because the standard library is enough for them and no other file has to declare anything. Each line starts with the slot, so a trace that covers several characters can still be sorted out. In a windowed run the standard error stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic that is consulted on purpose.

To separate the two causes, Finish keeps a copy of the record as the edit left it, taken just before the rules may run. It then reports two differences: from `before` to that copy under the edit's own name, and from the copy to the final record under "the rules". A difference of zero bytes writes nothing, so a field that is merely passed through stays quiet. The copy is 6104 bytes and is made once per edit, which is negligible at the pace of a user.

Take slot 3 with Gold at 100, and a user who types 300 and leaves the field. Today the value is stored and nothing is written. With the change the log holds "edit session, slot 3: FieldLeft, bytes changed: 2 in Gold", because 100 and 300 differ in the two lowest bytes of the little-endian word. If the derived values were already up to date, there is no second line for the rules.

Now take HealthMax at 110, typed as 120, where the rules compute 110 again. Today `changed` is false and no reason is given. The new lines report one byte changed in HealthMax by FieldLeft, then one byte changed in HealthMax by the rules, and finally that FieldLeft counts as an edit although no byte changed. That last line is written when the record is unchanged but was touched or the edit counts regardless, which also covers a paste of an identical item. EditWithoutChange gets the same wording, since it exists only to set that mark, and it still does nothing during a notice.

For clipping I report where a value is actually committed: in CommitTyping, LeaveField and ApplyDump. Logging inside Put would be shorter, but Put knows neither the slot nor the edit, and it probably also serves the temporary records built to answer whether anything is modified, so one bad range could be reported over and over. A dump range of 6 bytes at offset 6100 still stores 4 bytes as it does now, and the log then says that 2 of 6 were dropped. A range that starts beyond the end has no room at all, so all its bytes are reported, and the room is computed without the unsigned subtraction wrapping.

Field names come from CharFieldTable, which already maps offsets to names, so I do not need a second list that could drift away from it. An array element carries its index counted from 0, so held place 4 appears as Held[3]. Bytes that no field claims appear by the offset of their word, such as word@68, which suits changes made through the dump. An import can touch hundreds of elements, so the line names the first 8 and gives the number of the rest.

Undo and Redo compare record_ with the record from the history before Restore replaces it, since afterwards the comparison would show nothing. Redo also states when typing is the reason for its refusal; an empty history stays silent, as that is the ordinary case. I considered a listener for all this instead, but a listener receives only the notice and runs after the change, so it could not see the record between the edit and the rules.

The log contains field names, counts, offsets and slot numbers, but no field values and no file path, because a character's text does not belong in a trace. In Finish the lines are written after the history step and before the notice. The step is therefore already safe, and anything a listener logs in response comes after its cause. Return values, the order of notices and the conditions for counting an edit all stay as they are.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down the Gold line, the three lines for a value the rules put back, the dropped count for a range across the end, and the refused redo. It should also check that leaving a field unchanged writes nothing, and that the typed content never appears in the output.

@@ -1,14 +1,79 @@
 #include "editing/edit_session.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/char_rules.h"
 
 namespace kova {
 namespace {
+
+// The session's diagnostics go to the standard log, a line each. They name fields and count
+// bytes; what a field holds is never written out.
+std::ostream& Log(int slot) { return std::clog << "edit session, slot " << slot << ": "; }
+
+std::string_view NameOf(EditSession::Edit edit) {
+    using Edit = EditSession::Edit;
+    switch (edit) {
+        case Edit::None: break;
+        case Edit::FieldLeft: return "FieldLeft";
+        case Edit::HeldItemPut: return "HeldItemPut";
+        case Edit::HeldItemRemoved: return "HeldItemRemoved";
+        case Edit::ItemApplied: return "ItemApplied";
+        case Edit::DumpApplied: return "DumpApplied";
+        case Edit::Imported: return "Imported";
+        case Edit::RelationStepped: return "RelationStepped";
+    }
+    return "None";
+}
+
+// The field that byte `offset` lies in, an array's with its element counted from 0; the
+// offset of its word when no field claims it.
+std::string FieldAt(std::size_t offset) {
+    for (const CharField* field : CharFieldTable()) {
+        if (offset < field->offset || offset >= field->End()) continue;
+        std::string name(field->name);
+        if (field->IsArray()) name += '[' + std::to_string((offset - field->offset) / field->size) + ']';
+        return name;
+    }
+    return "word@" + std::to_string(offset / 4 * 4);
+}
+
+// The bytes of `ranges` that Put drops.
+void LogClipped(int slot, std::string_view cause, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges) {
+        const std::size_t size = range.bytes.size();
+        const std::size_t room = range.offset < CharRecord::Size ? CharRecord::Size - range.offset : 0;
+        if (size <= room) continue;
+        Log(slot) << cause << ", bytes past the record's end dropped: " << size - room << " of " << size
+                  << " at offset " << range.offset << '\n';
+    }
+}
+
+// The fields in which the records differ, the first few by name; nothing when they are equal.
+void LogDifference(int slot, std::string_view cause, const CharRecord& before, const CharRecord& after) {
+    constexpr int MaxNamed = 8;
+    std::size_t count = 0;
+    int fields = 0;
+    std::string named, last;
+    for (std::size_t i = 0; i < CharRecord::Size; ++i) {
+        if (before.bytes()[i] == after.bytes()[i]) continue;
+        ++count;
+        std::string field = FieldAt(i);
+        if (field == last) continue;
+        if (++fields <= MaxNamed) named += ' ' + field;
+        last = std::move(field);
+    }
+    if (count == 0) return;
+    Log(slot) << cause << ", bytes changed: " << count << " in" << named;
+    if (fields > MaxNamed) std::clog << " and " << fields - MaxNamed << " more";
+    std::clog << '\n';
+}
 
 void Put(CharRecord& record, const ByteRange& range) {
     std::span<std::uint8_t> bytes = record.span();
@@ -75,13 +140,17 @@
 bool EditSession::CommitTyping() {
     if (typing_.empty()) return false;
     const CharRecord before = record_;
-    for (const FieldBytes& value : std::exchange(typing_, {})) Put(record_, value);
+    for (const FieldBytes& value : std::exchange(typing_, {})) {
+        LogClipped(slot_, NameOf(Edit::FieldLeft), value);
+        Put(record_, value);
+    }
     return FinishField(before);
 }
 
 bool EditSession::LeaveField(const FieldBytes& value) {
     std::erase_if(typing_, [&](const FieldBytes& typed) { return SameField(typed, value); });
     const CharRecord before = record_;
+    LogClipped(slot_, NameOf(Edit::FieldLeft), value);
     Put(record_, value);
     return FinishField(before);
 }
@@ -122,6 +191,7 @@
 bool EditSession::ApplyDump(const std::vector<ByteRange>& bytes) {
     CommitTyping();
     const CharRecord before = record_;
+    LogClipped(slot_, NameOf(Edit::DumpApplied), bytes);
     for (const ByteRange& range : bytes) Put(record_, range);
     return Finish(before, {Edit::DumpApplied}, Rules::Never, false, true);
 }
@@ -149,7 +219,9 @@
 bool EditSession::StepFame(int city, bool down) { return Step({Edit::RelationStepped, city, true}, down); }
 
 void EditSession::EditWithoutChange() {
-    if (!notifying_) countsAsEdit_ = true;
+    if (notifying_) return;
+    countsAsEdit_ = true;
+    Log(slot_) << "EditWithoutChange counts as an edit, no byte changed\n";
 }
 
 bool EditSession::Finish(const CharRecord& before, EditDetail detail, Rules rules, bool countsAsEdit,
@@ -157,10 +229,15 @@
     // The rules run only over a record that changed, unless the edit wants them anyway: a
     // field merely passed through leaves every byte as read.
     const bool touched = record_ != before || rules == Rules::Always;
+    const CharRecord asEdited = record_;  // tells the edit's own bytes from those of the rules
     if (rules == Rules::Always || (rules == Rules::IfChanged && touched)) RecomputeDerived(record_);
     const bool changed = record_ != before;
     if (changed) history_.Record(before, record_);
     if (countsAsEdit) countsAsEdit_ = true;
+    LogDifference(slot_, NameOf(detail.edit), before, asEdited);
+    LogDifference(slot_, "the rules", asEdited, record_);
+    if (!changed && (touched || countsAsEdit))
+        Log(slot_) << NameOf(detail.edit) << " counts as an edit, no byte changed\n";
     // A typed value the rules put back changes no byte, but the pages must show it put back.
     if (touched || alwaysNotify) {
         // The pages refill from the record: no typing stands any more, unless they stay as they are.
@@ -174,15 +251,24 @@
 bool EditSession::Undo() {
     CommitTyping();
     std::optional<CharRecord> record = history_.Undo();
-    if (record) Restore(*record);
+    if (record) {
+        LogDifference(slot_, "undo", record_, *record);
+        Restore(*record);
+    }
     return record.has_value();
 }
 
 bool EditSession::Redo() {
     // Typing that changes the record is the newest step: nothing lies beyond it.
-    if (TypingChanges()) return false;
+    if (TypingChanges()) {
+        Log(slot_) << "redo refused, typing not yet committed is the newest step\n";
+        return false;
+    }
     std::optional<CharRecord> record = history_.Redo();
-    if (record) Restore(*record);
+    if (record) {
+        LogDifference(slot_, "redo", record_, *record);
+        Restore(*record);
+    }
     return record.has_value();
 }
 
